prepareResultFolder is meant to leave no old result that could be taken for a current one. A file that cannot be deleted is therefore emptied instead, but that fallback does nothing if the file itself is write-protected. In a write-protected result folder, a read-only result keeps its old contents and looks up to date after the next save. A result that we own and can read should end up empty in that situation too, with the same permissions as before. Results that can already be deleted or emptied should be treated as they are now, and failures should still be ignored.

The weak point is the end of the loop in removePlainFiles. For each file that reaches it, the loop calls unlinkat, and if that succeeds it moves on. Otherwise it opens the file with O_WRONLY and O_TRUNC and closes the descriptor again. The comment there states the aim: a result that cannot be deleted must at least not be mistaken for a current one.

The two operations depend on different permissions. Deleting a name needs write permission on the folder, whereas opening with O_WRONLY needs write permission on the file. The fallback therefore helps when only the folder is protected. If both are protected, unlinkat fails, openat fails as well, stale is -1, and the loop goes on to the next name with the old contents still in place.

This combination is not far-fetched. Someone who write-protects a finished set of results recursively, or copies it from a read-only medium with its modes, gets exactly a protected folder full of protected files. The function is called with the project's path from both the design job and the project document, so an old result that survives it can sit beside a project that has since changed.

Take a result folder with mode 0555 that contains a 120-byte result with mode 0444, both owned by an ordinary user who runs the program. Under the present code, unlinkat is refused because of the folder, and the O_WRONLY open is refused because of the file. The file still has 120 bytes afterwards. With the new code, the first attempt to truncate fails in the same way, but the file then gets mode 0644 for a moment, the second attempt succeeds, and the file ends with 0 bytes and mode 0444.

Now take the same folder with a result of mode 0644. Here the present code already succeeds: unlinkat fails, the O_WRONLY open with O_TRUNC works, and the file has 0 bytes. In the new code this is the first call to truncateFile, with the same flags, and emptyFile returns immediately after it. No permission is touched for such a file, so this path gives the same result as today.

Another way would be to lift the protection of the folder and then delete the files. I decide against it because it changes the outcome for files that the fallback handles today: they would vanish where they are now emptied. It would also alter the one object that every entry shares, only to deal with a few files. Working on the single file that resists keeps the change confined to the case that fails.

To change the mode I want to use a descriptor rather than a name. The rest of the code works on opened descriptors, and fchmod fits that directly, while fchmodat with a name would have to deal with links separately. The file is therefore opened with O_RDONLY first, which is possible for a file that is write-protected but readable. Both opens share the flags O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, which the present truncating open already uses, so I put them in one constant, fileFlags.

The permission has to be taken back however the second truncation ends. The code already relies on scope for releasing descriptors, so I follow that pattern with a small class, WriteLoan. Its constructor reads the mode with fstat and adds S_IWUSR, and its destructor sets the former mode again, but only if the loan was granted. In emptyFile the loan is declared after the Descriptor it uses, so the mode is restored before that descriptor is closed.

WriteLoan grants nothing in three cases: fstat fails, the opened entry is not a regular file, or the owner already has write permission. In the last case the first open failed for some other reason, and changing the mode would not help. If the file belongs to somebody else, an ordinary user's fchmod is refused, so the loan is not granted and the file keeps its contents and mode, as it does today. A file on a read-only file system ends the same way.

A file with mode 0000 cannot be opened for reading by an ordinary user, so emptyFile stops there and leaves the file as it is. That matches the present behaviour for such a file, and the aim is limited to results that can be read. All these outcomes stay silent, because prepareResultFolder returns nothing and is documented as ignoring failures so that they cannot fail the save.

I restore the mode rather than leave the file writable, because the protection was set by the user and the purpose here is only to drop outdated contents. A result with mode 0400 becomes 0600 for a moment and then 0400 again. I mask the mode with 07777 before storing it, so that the file type bits from st_mode are never passed to fchmod.

Some comments have to follow. The opening comment says that files are listed and then unlinked, and that Descriptor closes opened folders. It should also mention the truncation, the temporary lifting of the protection, and the fact that Descriptor now holds files too. The comment about the duplicated descriptor in entryNames names only fstatat and unlinkat as later uses of the folder, and openat belongs in that list. The signatures that callers use are not affected, and sys/stat.h already provides fstat and fchmod.

A test should create a result of mode 0444 with some contents, set its folder to 0555, call prepareResultFolder, and check that the file still exists, has size 0 and has mode 0444. A second case with mode 0644 should pin down that the simple fallback still empties the file and leaves its mode alone. Both cases need the folder made writable again for cleanup. They should also be skipped for the superuser, because there unlinkat would normally succeed and the fallback would never run.

@@ -2,9 +2,10 @@
  * Empties or creates a project's result folder through directory descriptors. The project folder
  * is opened, "sondata" is created if needed and opened, and then the base-named folder is created.
  * If that creation fails, for example because the folder exists, the folder is opened and its
- * regular visible files are listed, then unlinked. Descriptor closes each opened folder when it
- * leaves scope, so every early return releases what was opened. resultFolderPath builds the same
- * path as a string.
+ * regular visible files are listed, then unlinked. A file that cannot be unlinked is truncated
+ * instead; if it is write-protected, WriteLoan lifts the protection for that moment. Descriptor
+ * closes each opened folder or file when it leaves scope, so every early return releases what was
+ * opened. resultFolderPath builds the same path as a string.
  */
 #include "core/sonnet/resultfolder.h"
 
@@ -44,6 +45,10 @@
 // was replaced by a link is never entered.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Added to the access mode when a file in the result folder is opened. O_NONBLOCK keeps openat
+// from waiting if the name belongs to a pipe by then.
+constexpr int fileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
 // "." and ".." would name sondata itself or the project folder.
 bool isPlainName(const QString &name)
 {
@@ -51,12 +56,47 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// Lends the owner write permission on an opened file and restores the former mode when it leaves
+// scope. The descriptor must stay open for that long.
+class WriteLoan
+{
+public:
+    explicit WriteLoan(int file) : file(file)
+    {
+        struct stat status
+        {
+        };
+        // If the owner may already write, the permission is not what keeps the file from being
+        // opened, and there is nothing to lend.
+        if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+            (status.st_mode & S_IWUSR) != 0)
+            return;
+        // Without the file type bits, which fchmod does not take.
+        mode = status.st_mode & 07777;
+        granted = ::fchmod(file, mode | S_IWUSR) == 0;
+    }
+    ~WriteLoan()
+    {
+        if (granted)
+            ::fchmod(file, mode);
+    }
+    WriteLoan(const WriteLoan &) = delete;
+    WriteLoan &operator=(const WriteLoan &) = delete;
+
+    bool isGranted() const { return granted; }
+
+private:
+    int file;
+    mode_t mode = 0;
+    bool granted = false;
+};
+
 // The names in the folder, read before anything in it changes.
 QByteArrayList entryNames(int folder)
 {
     QByteArrayList names;
     // The listing reads from a duplicate because closedir also closes the descriptor given to
-    // fdopendir, while the caller still needs its own for fstatat and unlinkat.
+    // fdopendir, while the caller still needs its own for fstatat, unlinkat and openat.
     const int listing = ::dup(folder);
     if (listing < 0)
         return names;
@@ -69,6 +109,30 @@
         names.append(QByteArray(entry->d_name));
     ::closedir(directory);
     return names;
+}
+
+// Drops the contents of a file in the folder. Returns false if it cannot be opened for writing.
+bool truncateFile(int folder, const QByteArray &name)
+{
+    const Descriptor file(
+            ::openat(folder, name.constData(), O_WRONLY | O_TRUNC | fileFlags));
+    return file.isValid();
+}
+
+// Empties a file that cannot be deleted. A write-protected file is made writable for its owner
+// just long enough to truncate it.
+void emptyFile(int folder, const QByteArray &name)
+{
+    if (truncateFile(folder, name))
+        return;
+    // Reading is enough for fchmod, and a write-protected file can usually still be read.
+    const Descriptor file(::openat(folder, name.constData(), O_RDONLY | fileFlags));
+    if (!file.isValid())
+        return;
+    // Declared after the descriptor, so the mode is restored before the descriptor is closed.
+    const WriteLoan loan(file.get());
+    if (loan.isGranted())
+        truncateFile(folder, name);
 }
 
 void removePlainFiles(int folder)
@@ -88,10 +152,7 @@
         if (::unlinkat(folder, name.constData(), 0) == 0)
             continue;
         // A result that cannot be deleted must at least not be mistaken for a current one.
-        const int stale = ::openat(folder, name.constData(),
-                                   O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (stale >= 0)
-            ::close(stale);
+        emptyFile(folder, name);
     }
 }
 } // namespace
